The kind of a special level follows entirely from the level index, so trying out a happy, crazy or double-gun level means playing up to the one whose table row has that kind. Please add three operations to the game rules, `JumpToHappy`, `JumpToCrazy` and `JumpToDoubleGun`. Each drops the targets left on the wheel, moves the game forward to the next special level of its kind and announces that level as usual. A jump does nothing when the game is over, between levels or during a special level. If the kind has no row ahead, or the game state or wheel is missing, it fails with a content error and changes nothing.

The row of a special level is a pure function of progress. `startSpecialLevel` divides the level index by 5, passes the result through `RowIndex` with the size of `date.specialstables`, and gives that row to `wheel->initSpactiLevel`. The kind is simply the `type` of that row. Nothing in this path lets a caller say which kind is wanted, so checking a change to the double-gun level means reaching the right level index first.

Take a table whose three rows have types 0, 1 and 2, and a game at level index 6. Under the present lines 6 / 5 is 1, so the next special level is row 1, the crazy one. The double-gun level is row 2, which belongs to level indices 10 to 14 and is announced after index 14. The player has to finish the levels up to there, with the crazy special level on the way. I want one call that takes the game straight to that announcement.

The tempting way is to pick a row of the wanted type and hand it directly to the wheel. I decide against it, because the level index would then disagree with the row being played. The wheel declares a `currentSpecialRow` that takes no argument, so it probably works the row out from the saved level for itself. A double-gun set-up at level index 6 could then read the cells of a crazy row later on. Moving the level index keeps every such calculation in agreement.

The second choice is how to begin once the index is right. Calling the start code directly would skip the announcement, and with it whatever `ToNextLevel` prepares for the kind. The comment above `kindName` says that `ToNextLevel` switches on the row types, and the comment in `startSpecialLevel` says that it announces the same row. So the jump sets the level index to the last normal level before the wanted special level and calls `ToNextLevel`. The special level then goes through the route that a won level takes, and I do not have to copy its set-up for each kind.

The index for a given special level follows from the existing arithmetic. For row index `i` the level before it is `i * 5 + 4`. With `i` equal to 1 that is 9, the very example in the present comment: 9 / 5 is 1 at the start, and (9 + 1) / 5 - 1 is 1 in the announcement. I give the interval the name `kSpecialEvery` and move the row calculation into `specialRowAfter`, which both `startSpecialLevel` and the search use. Two copies of that division could drift apart, and then the jump would announce one kind while the wheel builds another.

The search goes forward from the special level that is next anyway. At level index 6 with kind 2 it tries index 1, whose level is 9 and whose row is crazy, and then index 2, whose level is 14 and whose row matches, so the result is 14. Asking for kind 1 at the same point gives 9 at once. Starting from the first row of the table would be simpler, but it would send an advanced game back to a low level number, and the levels after the jump would be the easy ones again.

Past the end of the table the search relies on `RowIndex`, which goes round the table's last rows while the index keeps growing. With the three rows above, level index 6 and kind 0, the candidates are indices 1, 2 and 3, and index 3 reads row 0 again, so the level becomes 19. The loop tries as many indices as the table has rows, which is enough, because further indices only repeat rows already tried. In a table longer than the 20 rows that repeat, an early row may no longer lie ahead. A kind found only there gives an error, which is correct, since normal play would not meet it again either.

A jump also has to make sense at the moment it is asked for. It returns without effect when `IsOver()` is true, when `isGameing` is false or when `isSpaiclLevel` is true. The first two cover a finished game and the time between levels, when an announcement may already be up and a second one would overlap it. The third avoids breaking off a special level that may still have a thrown target or two guns in play. Leaving one special level for another would need its own clean-up, and the request does not need it.

When the jump goes ahead in a normal level, there are usually targets left on the wheel. A won level reaches `ToNextLevel` with none, so I call `CleanAllChild` on the outer wheel and set `BottleNum` to 0 first. Otherwise a bullet still in flight could break an old target while the next level is being announced. The score and the combo are left alone, because the jump is not a win of the skipped levels and should not pay for them.

The failures are thrown as `eng::ContentError`, like the missing wheel in `startSpecialLevel`. The engine's `callOperation` logs an operation that throws and returns false, so a script learns that the jump failed, and no separate catch is needed. All three checks (the game state, the wheel and the search for the kind) come before the first write. A failed jump therefore leaves the level index and the targets as they were. The message for a missing kind uses `kindName`, so it says "crazy" and not 1.

The kinds now appear in the operations as well as in `kindName`, so bare numbers would be easy to mix up. I name them `kHappy`, `kCrazy` and `kDoubleGun` with the values 0, 1 and 2 that the table holds, and the strings returned for the event log stay the same. The comment above `kindName` has to change too, because a new kind now also needs its own jump operation.

The operations are registered as lambdas that take `GameRule&`, which `TypeBuilder::op` accepts next to member functions. This way the class declaration stays as it is, and the logic fits in helpers local to this source, since it only uses public members of `GameRule`. Three operations without arguments are the natural form, because an operation called by name cannot carry a parameter. One operation driven by a number field, in the manner of `testGuntype`, would need a new member and would be less clear at the call.

A test should pin down the level index after each jump: 14 for kind 2 from index 6, 9 for kind 1 from index 6 and from index 9, and 19 for kind 0 from index 6 in the three-row table. It should also check that a table without the kind leaves both the index and the targets unchanged, and that a jump during a special level has no effect. One thing I still have to check is how `ToNextLevel` treats saving and bonus bullets, since a jump takes over whatever it does for an ordinary won level. The start without a jump should keep its present row, because `specialRowAfter` makes the same calculation from the same level, with 0 when there is no game state.

@@ -1,5 +1,6 @@
 // GameRule, special levels: the set-up of each kind, the double guns, the falling object's
-// bookkeeping and the double-gun target's life.
+// bookkeeping, the double-gun target's life and the jump to a special level of a chosen kind.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/ContentError.h"
@@ -21,15 +22,23 @@
   if (LevelUI* u = ui.get()) f(*u);
 }
 
-// Kind names for the event log. The numbers are the row types that ToNextLevel switches on, so a
-// new kind needs a case in both places.
+// A special level follows every fifth level.
+constexpr std::int32_t kSpecialEvery = 5;
+
+// The row types of the special table. ToNextLevel switches on the same numbers, so a new kind
+// needs a case there, a name in kindName and a jump operation in reflectSpecial.
+constexpr std::int32_t kHappy = 0;
+constexpr std::int32_t kCrazy = 1;
+constexpr std::int32_t kDoubleGun = 2;
+
+// Kind names for the event log and for error messages.
 const char* kindName(std::int32_t type) {
   switch (type) {
-    case 0:
+    case kHappy:
       return "happy";
-    case 1:
+    case kCrazy:
       return "crazy";
-    case 2:
+    case kDoubleGun:
       return "double_gun";
     default:
       return "unknown";
@@ -40,6 +49,45 @@
 glm::vec3 worldPosition(const eng::Ref<eng::GameObject>& mark) {
   const eng::GameObject* o = mark.get();
   return o ? o->transform().position() : glm::vec3(0.0f);
+}
+
+// Row of the special level that comes next when the game is at level index `level`. Throws for
+// an empty table.
+std::int32_t specialRowAfter(const GameRule& rules, std::int32_t level) {
+  return static_cast<std::int32_t>(
+      GameRule::RowIndex(level / kSpecialEvery, rules.date.specialstables.size()));
+}
+
+// Index of the last normal level before the next special level of kind `type`, never lower than
+// `level`: with rows of kinds 0, 1, 2, level 6 and kind 2 give 14. One pass of the table's length
+// is enough, since past its end RowIndex only repeats rows. Throws when no row ahead has the kind.
+std::int32_t levelBeforeKind(const GameRule& rules, std::int32_t type, std::int32_t level) {
+  const auto rows = static_cast<std::int32_t>(rules.date.specialstables.size());
+  const std::int32_t first = level / kSpecialEvery;
+  for (std::int32_t i = first; i < first + rows; ++i) {
+    const std::int32_t before = i * kSpecialEvery + kSpecialEvery - 1;
+    if (rules.SpecialRow(specialRowAfter(rules, before)).type == type) return before;
+  }
+  throw eng::ContentError(std::string("no \"") + kindName(type) +
+                          "\" row ahead in the special table");
+}
+
+// Leaves the normal level being played and has ToNextLevel announce the next special level of
+// kind `type`. The level index moves too, so whatever works out the row from it agrees with the
+// announcement. Ignored when the game is over, between levels and during a special level.
+void jumpToSpecial(GameRule& rules, std::int32_t type) {
+  if (rules.IsOver() || !rules.isGameing || rules.isSpaiclLevel) return;
+  GameInstance* state = GameInstance::instance.get();
+  if (!state) throw eng::ContentError("no game state to move to a special level");
+  Roulette* wheel = rules.roulette.get();
+  if (!wheel) throw eng::ContentError("no wheel linked in \"roulette\"");
+  // Everything that can fail here comes before the first change.
+  const std::int32_t level = levelBeforeKind(rules, type, state->Level);
+  // A won level has no targets left when it reaches ToNextLevel.
+  wheel->CleanAllChild();
+  rules.BottleNum = 0;
+  state->Level = level;
+  rules.ToNextLevel();
 }
 
 }  // namespace
@@ -60,8 +108,7 @@
   if (!wheel) throw eng::ContentError("no wheel linked in \"roulette\"");
   // The level has not been raised yet, so this matches the row ToNextLevel announced: at level
   // index 9, 9 / 5 = 1 here and (9 + 1) / 5 - 1 = 1 there.
-  const auto row = static_cast<std::int32_t>(
-      RowIndex((state ? state->Level : 0) / 5, date.specialstables.size()));
+  const std::int32_t row = specialRowAfter(*this, state ? state->Level : 0);
   EventLog::Write("special_start", {{"kind", kindName(SpecialRow(row).type)}, {"row", row}});
   wheel->initSpactiLevel(row);
   // Read only after the wheel is set up, since the counts come from it.
@@ -143,5 +190,9 @@
       .op("BreakBowi", &GameRule::BreakBowi)
       .op("MissSpecialLevelGameOver", &GameRule::MissSpecialLevelGameOver)
       .op("StartHapplyLevel", &GameRule::StartHapplyLevel)
-      .op("AddSpecialContinuouNum", &GameRule::AddSpecialContinuouNum);
+      .op("AddSpecialContinuouNum", &GameRule::AddSpecialContinuouNum)
+      // One operation for each kind, since an operation called by name takes no argument.
+      .op("JumpToHappy", [](GameRule& rules) { jumpToSpecial(rules, kHappy); })
+      .op("JumpToCrazy", [](GameRule& rules) { jumpToSpecial(rules, kCrazy); })
+      .op("JumpToDoubleGun", [](GameRule& rules) { jumpToSpecial(rules, kDoubleGun); });
 }
